When stb_image_write reports that it could not encode an image, the PNG, BMP, TGA and JPEG encoders still return whatever string they have, possibly empty. They should fail with an exception naming the encoder and image size, so that bad files are not mistaken for good ones.

EncodePng, EncodeBmp, EncodeTga and EncodeJpeg each call an stb_image_write function with Append as the callback, then return out. These functions return 0 on failure and nonzero on success, but all four results are discarded. A failed encode therefore looks like a successful one, and the caller gets an empty string or whatever pieces Append had received. The tools write the result of EncodePng straight to a file, and tests feed encoded bytes to an image loader, so the mistake would surface later as a puzzling load error.

The easiest case to reach is a JPEG with a zero dimension, because the library's JPEG writer refuses one before it emits any bytes. Today EncodeJpeg with an image of width 0 and height 4 returns "". With the result checked, it throws std::runtime_error with the text "EncodeJpeg: stb_image_write could not encode a 0x4 image". A 4 by 4 image that the library accepts makes the same stb call with the same arguments and returns the same bytes as before.

I prefer an exception to clearing out on failure, because an empty string is exactly what callers cannot tell from a result today. Changing the return type would break every caller. One helper beside Append keeps the test for 0 and the message in one place, and each encoder passes its own name. I rely on the library's verdict instead of checking dimensions beforehand, because the four formats need not refuse the same images, and a check of my own could reject something that works now.

A program that does not catch the exception will now stop where it used to carry on, which suits tools and tests that build their own images. I still have to check that every target using these encoders is built with exceptions enabled. A test should pin down that EncodeJpeg throws for a zero width and that the message contains both the function name and 0x4. Failures in the other three encoders are harder to provoke, so there a test can only confirm that ordinary images still encode.

@@ -6,10 +6,19 @@
 #include "ImageWriter.h"
 
 #include <stb_image_write.h>
+#include <stdexcept>
 
 #include "LittleEndian.h"
 
 namespace {
+
+// Throws if `result`, the return value of an stb writer, is 0: the encode failed, and the string
+// built so far is not a whole file.
+void CheckEncoded(int result, const char* encoder, const RgbaImage& image) {
+  if (result != 0) return;
+  throw std::runtime_error(std::string(encoder) + ": stb_image_write could not encode a " +
+                           std::to_string(image.width) + "x" + std::to_string(image.height) + " image");
+}
 
 // stb output callback: context is the std::string being built, and each call appends one piece of
 // the encoded file.
@@ -44,8 +53,8 @@
 std::string EncodePng(const RgbaImage& image) {
   std::string out;
   // Row stride is width × 4 bytes, with no padding between rows.
-  stbi_write_png_to_func(Append, &out, static_cast<int>(image.width), static_cast<int>(image.height), 4,
-                         image.rgba.data(), static_cast<int>(image.width * 4));
+  CheckEncoded(stbi_write_png_to_func(Append, &out, static_cast<int>(image.width), static_cast<int>(image.height), 4,
+                                      image.rgba.data(), static_cast<int>(image.width * 4)), "EncodePng", image);
   return out;
 }
 
@@ -55,7 +64,8 @@
   for (size_t i = 0; i < image.rgba.size(); i += 4)
     rgb.insert(rgb.end(), image.rgba.begin() + i, image.rgba.begin() + i + 3);
   std::string out;
-  stbi_write_bmp_to_func(Append, &out, static_cast<int>(image.width), static_cast<int>(image.height), 3, rgb.data());
+  CheckEncoded(stbi_write_bmp_to_func(Append, &out, static_cast<int>(image.width), static_cast<int>(image.height), 3,
+                                      rgb.data()), "EncodeBmp", image);
   return out;
 }
 
@@ -77,15 +87,15 @@
 
 std::string EncodeTga(const RgbaImage& image) {
   std::string out;
-  stbi_write_tga_to_func(Append, &out, static_cast<int>(image.width), static_cast<int>(image.height), 4,
-                         image.rgba.data());
+  CheckEncoded(stbi_write_tga_to_func(Append, &out, static_cast<int>(image.width), static_cast<int>(image.height), 4,
+                                      image.rgba.data()), "EncodeTga", image);
   return out;
 }
 
 std::string EncodeJpeg(const RgbaImage& image, int quality) {
   std::string out;
-  stbi_write_jpg_to_func(Append, &out, static_cast<int>(image.width), static_cast<int>(image.height), 4,
-                         image.rgba.data(), quality);
+  CheckEncoded(stbi_write_jpg_to_func(Append, &out, static_cast<int>(image.width), static_cast<int>(image.height), 4,
+                                      image.rgba.data(), quality), "EncodeJpeg", image);
   return out;
 }
 
